The started-event test and the sync-point test record callbacks through static pointers to local lists, although callbacks can carry a caller's own pointer. Have each registration carry its list, so that neither test leaves hidden static state behind and the user pointer gets exercised.

Both tests collect what the callback reports in a local vector. The callback is a lambda without captures, because `EventCallback` is a plain function pointer. To reach the vector, each test declares a function-local static pointer, `seen` in one and `fired` in the other, and assigns it before calling `eventSetCallback`. The last argument of that call is `nullptr`, and the lambda ignores its fifth parameter. After the test body ends, the static still holds the address of a destroyed vector until the next run assigns it again.

`eventSetCallback` already takes a `void* user`, and `EventCallback` has a matching last parameter, so the interface covers this need. I pass `&types` and `&seen` there and cast the pointer back inside the lambda. A capturing lambda is no alternative, since it does not convert to a function pointer. A shared recorder would be too much for two callbacks that store different things: one keeps bare types, the other keeps name and position pairs. I write the cast with `decltype` of the list, so the type cannot drift from the declaration and the long pair type is not spelled out again. Naming a local inside `decltype` does not use its value, so it needs no capture.

The recorded values should stay the same. When the first test gets `kCallbackSoundDefSelectIndex`, which is 10, the present lambda pushes 10 through `seen`; the new one pushes 10 into the same `types` through `user`. For the sync point "start" at 0, both forms append the pair of "start" and 0 to the local `seen`. The filter on `kCallbackSyncPoint` remains, and so does the conversion of `ms` from the pointer's own value.

The lifetime rule does not change: the vector must outlive any callback that writes to it, exactly as with the static pointer. The comment about the static pointer becomes false, so it has to describe the user pointer instead. No separate test is needed, because the recorded lists now also depend on the sound system handing `user` back unchanged. If it passed anything else, these tests would probably crash or find their lists empty.

@@ -110,14 +110,12 @@
     ASSERT_NE(project, nullptr);
     const sound::Event event = create(project, "g", "beep");
     std::vector<int> types;
-    // The callback is passed without captures, so it reaches the local list through this static
-    // pointer, which is set again on each run.
-    static std::vector<int>* seen;
-    seen = &types;
-    sound::eventSetCallback(event, [](sound::Event, int type, void*, void*, void*) {
-        seen->push_back(type);
+    // The callback is passed without captures, so the local list reaches it as the user pointer,
+    // its last argument.
+    sound::eventSetCallback(event, [](sound::Event, int type, void*, void*, void* user) {
+        static_cast<decltype(types)*>(user)->push_back(type);
         return 0;
-    }, nullptr);
+    }, &types);
     ASSERT_EQ(sound::eventStart(event), sound::kOk);
     EXPECT_GT(rig.measure().mono(), 0.2);
     uint32_t state = 0;
@@ -221,16 +219,15 @@
     e.syncPoints = {{"start", 0}, {"middle", 250}, {"late", 450}};
     sound::Project* project = load(ProjectSpec{"p", {}, {}, {GroupSpec{"g", {e}}}});
     const sound::Event event = eventAt(project, "marks");
-    static std::vector<std::pair<std::string, int>>* fired;
     std::vector<std::pair<std::string, int>> seen;
-    fired = &seen;
-    sound::eventSetCallback(event, [](sound::Event, int type, void* name, void* ms, void*) {
+    sound::eventSetCallback(event, [](sound::Event, int type, void* name, void* ms, void* user) {
         // The position arrives as the pointer's own value, not as the address of a number, so it
         // is converted and never dereferenced.
         if (type == sound::kCallbackSyncPoint)
-            fired->emplace_back(static_cast<const char*>(name), int(reinterpret_cast<intptr_t>(ms)));
+            static_cast<decltype(seen)*>(user)->emplace_back(static_cast<const char*>(name),
+                                                             int(reinterpret_cast<intptr_t>(ms)));
         return 0;
-    }, nullptr);
+    }, &seen);
     sound::eventStart(event);
     // A point at 0 counts as passed as soon as playback leaves the start.
     frame(0.1);
